The compaction tests compare a database before and after the call, but the comparison misses damage. Each value is read as a plain C string, so a note that lost its 900 trailing zero bytes, a NULL that became the text NULL, or a number that became text would pass unnoticed. The tables to compare are also listed by hand. Make the comparison cover every stored byte, the storage class of each value, and all tables and views. Give the sample data that exercises this, and show that a compacted database still accepts new rows and can be compacted again.

The tests in which CompactAndRepair succeeds rest on one idea: take a snapshot with Content, run the compaction, take another snapshot, and require the two to be equal. That proves only as much as the snapshot can show. Reading Rows and Content together, I find that the snapshot shows much less than the tests suggest.

The cause is in Rows. It runs the query through sqlite3_exec, whose callback receives every column as a char pointer, and it appends that pointer to a std::string. The append stops at the first zero byte. The callback also gets no storage class, so a null pointer becomes the four letters NULL, and an integer and its decimal text arrive as the same characters.

This matters for the sample itself. The notes are built with printf('%04d', i) || zeroblob(900), so each text is four digits followed by 900 zero bytes. For note 7, the present query on notes yields the row "7|0007". If a compaction cut that note to its four digits, the row would still be "7|0007" and the comparison would pass. Nearly all of the bytes in the notes are therefore never compared.

With the new reading, the row for note 7 starts with 'notes': 7| and continues with an opening quote, 0007, all 900 zero bytes and a closing quote. A note cut to four digits gives '0007' between quotes instead, so the two snapshots differ. In the same way, a real NULL is written as NULL, while the text is written as 'NULL' with its quotes. Today both come out as NULL.

To get at the bytes and the storage class, I need a prepared statement instead of sqlite3_exec. sqlite3_column_type names the class, and sqlite3_column_blob together with sqlite3_column_bytes gives the full content, whatever bytes it holds. The statement has to be finalized before the connection closes, also when a query throws. A std::unique_ptr with sqlite3_finalize as its deleter takes care of that, and the error text comes from sqlite3_errmsg before the statement goes away.

An alternative is to keep sqlite3_exec and wrap columns in hex() and typeof() inside the queries of Content. That would need every column of every table spelled out, and the next sample table could easily be added without it. Fixing the reading in one place lets the queries stay as simple as SELECT *.

I write values in the manner of SQL literals: bare digits for an integer, quoted text with inner quotes doubled, X'..' for a blob, and NULL without quotes. A real number needs care, because a rounded decimal text can be the same for two different doubles. The sum 0.1 + 0.2 and the constant 0.3 are such a pair, so I print reals with %a, which gives 0x1.3333333333334p-2 for the sum and ends in 3 before the exponent for the constant.

This form changes what Rows returns for text, so the integrity check now has to expect 'ok' with its quotes. The strictness of that check is the same. The free-list check keeps its plain "0", because the pragma returns an integer and integers are still bare digits.

Content also names its tables by hand: notes, counters and sqlite_sequence. A table added to the sample would be compared only by its schema until somebody remembered to extend the list. I take the names from sqlite_master instead, and include views, so that a view is actually run after the compaction. The names come back from Rows in single quotes, which SQLite accepts as an identifier where only a name can stand. Each table's rows are sorted in the test, because SELECT * without ORDER BY promises no order, and each row carries its table's name.

The sample needs values that use this precision. I add a table with a column that has no declared type, because such a column stores each value in the class it is given. It holds NULL and the text NULL, 42 as integer, text and real, the inexact sum, the largest 64-bit integer, an empty text and an empty blob, a blob with zero bytes, a text with a quote and the separator, and a short non-ASCII text. These twelve small rows are negligible beside the 2000 notes of about 900 bytes, so the requirement that the file shrinks below a quarter should hold as before.

Comparing whole snapshots with EXPECT_EQ would print only the first 32 rows of each on a failure, which can leave out the row that differs. I therefore compare through a small function that returns a testing::AssertionResult and shows only the first differing pair of rows, or says that one side has no such row. The equality it demands is the same, and the four places that compare contents after a compaction use it.

A stricter snapshot is itself code that can go wrong, so it deserves its own tests. One pins the written form of every value in the new table, and of note 7 with its 900 zero bytes. Another makes six changes to a sample, one after another, such as cutting note 7 to '0007' or turning the integer 42 into text, and requires the snapshot to differ after each. If someone later simplifies the reading, these tests fail before the compaction tests silently become weaker.

Equal snapshots still do not show that the result can be worked with. After a compaction I insert one note. The highest remaining note id is 50, so the new note gets 51, and the trigger adds a counters row. The sample's 2000 inserts used up counter ids to 2000, so the AUTOINCREMENT id must be 2001, giving the row 2001|'51'. The view short_notes must also list note 51. Then I compact the file once more and compare again, since nothing in the contract of CompactAndRepair refuses a file that has little left to free.

All these expectations follow from what CompactAndRepair promises and from ordinary SQLite behaviour. I deliberately do not check page size, text encoding or journal mode, because the method's description does not say they are kept. The program itself stays as it is; only what the tests are able to notice changes.

@@ -2,8 +2,9 @@
  * Tests that CompactAndRepair shrinks a SQLite database in place while keeping its schema, rows,
  * AUTOINCREMENT counter and header values, and that it refuses, returning false and changing
  * nothing, for stale temporary files, wrong or missing passwords, non-database files, missing
- * files and changes still held in another connection's write-ahead log. Each test builds a sample
- * with CreateSample, snapshots it with Content, calls the method and compares a fresh snapshot. A
+ * files and changes still held in another connection's write-ahead log. Most tests build a sample
+ * with CreateSample, snapshot it with Content, call the method and compare a fresh snapshot; the
+ * ContentTest cases check that a snapshot shows the differences it is there to catch. A
  * file named after the database with "x" appended is treated as the compaction's temporary file:
  * no test may leave one behind, and one that already exists must survive untouched.
  */
@@ -11,7 +12,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,33 +60,71 @@
         }
     }
 
-    // Every row of the query, its columns joined by "|"; throws when the query fails.
+    // Every row of the query, which must be a single statement, its values written by Literal and
+    // joined by "|"; throws when the query fails.
     std::vector<std::string> Rows(const std::string& sql) {
+        sqlite3_stmt* prepared = nullptr;
+        int result = sqlite3_prepare_v2(FDb, sql.c_str(), -1, &prepared, nullptr);
+        // Finalizes on every way out: a connection with an open statement refuses to close.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
         std::vector<std::string> rows;
-        char* message = nullptr;
-        const int result = sqlite3_exec(
-            FDb, sql.c_str(),
-            [](void* target, int columns, char** values, char**) {
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
                 std::string row;
-                for (int column = 0; column < columns; ++column) {
+                for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
                     if (column > 0) {
                         row += '|';
                     }
-                    row += values[column] != nullptr ? values[column] : "NULL";
+                    row += Literal(statement.get(), column);
                 }
-                static_cast<std::vector<std::string>*>(target)->push_back(row);
-                return 0;
-            },
-            &rows, &message);
-        if (result != SQLITE_OK) {
-            const std::string text = message != nullptr ? message : "unknown error";
-            sqlite3_free(message);
-            throw std::runtime_error(sql + ": " + text);
+                rows.push_back(row);
+            }
+        }
+        if (result != SQLITE_DONE) {
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(FDb));
         }
         return rows;
     }
 
   private:
+    // One value of the current row in the manner of an SQL literal, so that values differing in
+    // storage class, in length or in a single byte are never written alike.
+    static std::string Literal(sqlite3_stmt* statement, int column) {
+        const int type = sqlite3_column_type(statement, column);
+        if (type == SQLITE_NULL) {
+            return "NULL";
+        }
+        if (type == SQLITE_INTEGER) {
+            return std::to_string(sqlite3_column_int64(statement, column));
+        }
+        if (type == SQLITE_FLOAT) {
+            // Hexadecimal digits give the exact value, where a decimal text may be rounded.
+            char number[40];
+            std::snprintf(number, sizeof number, "%a", sqlite3_column_double(statement, column));
+            return number;
+        }
+        // Text is read as bytes too, because it may hold zero bytes. The pointer is null for an
+        // empty blob.
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        const int size = sqlite3_column_bytes(statement, column);
+        const char* digits = "0123456789ABCDEF";
+        std::string literal = type == SQLITE_BLOB ? "X'" : "'";
+        for (int index = 0; index < size; ++index) {
+            if (type == SQLITE_BLOB) {
+                const unsigned char byte = static_cast<unsigned char>(bytes[index]);
+                literal += digits[byte >> 4];
+                literal += digits[byte & 15];
+            } else {
+                literal += bytes[index];
+                if (bytes[index] == '\'') {
+                    literal += '\'';
+                }
+            }
+        }
+        return literal + "'";
+    }
+
     sqlite3* FDb = nullptr;
 };
 
@@ -93,14 +135,40 @@
     // only if the same tables, index, view and trigger exist with the same SQL.
     std::vector<std::string> content =
         db.Rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
-    for (const char* query :
-         {"SELECT * FROM notes ORDER BY id", "SELECT * FROM counters ORDER BY id",
-          "SELECT * FROM sqlite_sequence", "PRAGMA user_version", "PRAGMA application_id"}) {
-        for (const std::string& row : db.Rows(query)) {
-            content.push_back(row);
+    // The names come from the file itself, so a table added to a sample is compared without being
+    // listed here. Rows puts them in single quotes, and SQLite takes such a text as a name where
+    // only a name can stand.
+    for (const std::string& name : db.Rows("SELECT name FROM sqlite_master "
+                                           "WHERE type IN ('table', 'view') ORDER BY name")) {
+        std::vector<std::string> rows = db.Rows("SELECT * FROM " + name);
+        // The query promises no order, and a different one is no loss of content.
+        std::sort(rows.begin(), rows.end());
+        for (const std::string& row : rows) {
+            content.push_back(name + ": " + row);
+        }
+    }
+    for (const std::string pragma : {"PRAGMA user_version", "PRAGMA application_id"}) {
+        for (const std::string& row : db.Rows(pragma)) {
+            content.push_back(pragma + ": " + row);
         }
     }
     return content;
+}
+
+// Succeeds when both snapshots hold the same rows. Otherwise it shows only the first row that
+// differs, since a single note is already longer than 900 bytes.
+testing::AssertionResult SameContent(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "snapshot row " << (found - actual.begin()) << " is "
+           << (found != actual.end() ? testing::PrintToString(*found) : "missing")
+           << ", expected "
+           << (wanted != expected.end() ? testing::PrintToString(*wanted) : "no such row");
 }
 
 // A database whose deleted rows left many free pages behind.
@@ -118,6 +186,11 @@
         "CREATE TRIGGER count_notes AFTER INSERT ON notes BEGIN "
         "INSERT INTO counters(name) VALUES (new.id); END;"
         "PRAGMA user_version = 42; PRAGMA application_id = 1234567;"
+        // A column without a type stores every value in the class it is given, so this table holds
+        // all storage classes, with neighbours that are easily mistaken for each other.
+        "CREATE TABLE assorted(id INTEGER PRIMARY KEY, value);"
+        "INSERT INTO assorted(value) VALUES (NULL), ('NULL'), (42), ('42'), (42.0), (0.1 + 0.2), "
+        "(9223372036854775807), (''), (x''), (x'00ff7c00'), ('it''s|two'), (char(228, 8364));"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
         "INSERT INTO notes(text) SELECT printf('%04d', i) || zeroblob(900) FROM n;"
         "DELETE FROM notes WHERE id > 50; DELETE FROM counters WHERE id > 60;");
@@ -138,6 +211,53 @@
     return std::filesystem::file_size(path);
 }
 
+TEST(ContentTest, EveryStorageClassIsWrittenInItsOwnWay) {
+    const TempDir folder;
+    const std::string path = folder / "sample.db";
+    CreateSample(path);
+
+    const std::vector<std::string> expected = {"NULL",
+                                               "'NULL'",
+                                               "42",
+                                               "'42'",
+                                               "0x1.5p+5",
+                                               "0x1.3333333333334p-2",
+                                               "9223372036854775807",
+                                               "''",
+                                               "X''",
+                                               "X'00FF7C00'",
+                                               "'it''s|two'",
+                                               "'\xC3\xA4\xE2\x82\xAC'"};
+    EXPECT_EQ(Database(path).Rows("SELECT value FROM assorted ORDER BY id"), expected);
+    // The zero bytes after the number belong to the text and must be read as well.
+    EXPECT_EQ(Database(path).Rows("SELECT text FROM notes WHERE id = 7"),
+              std::vector<std::string>{"'0007" + std::string(900, '\0') + "'"});
+}
+
+TEST(ContentTest, ChangesHiddenByPlainTextAreSeen) {
+    const TempDir folder;
+    const std::string path = folder / "sample.db";
+    CreateSample(path);
+    std::vector<std::string> before = Content(path);
+    // Read as C strings, the old and the new value look alike: the lost bytes follow a zero byte,
+    // only the storage class differs, or the numbers agree when rounded. A compaction doing any
+    // of this must not pass the comparisons below.
+    for (const char* change : {"UPDATE notes SET text = '0007' WHERE id = 7",
+                               "UPDATE assorted SET value = 'NULL' WHERE id = 1",
+                               "UPDATE assorted SET value = '42' WHERE id = 3",
+                               "UPDATE assorted SET value = 0.3 WHERE id = 6",
+                               "UPDATE assorted SET value = x'' WHERE id = 8",
+                               "UPDATE assorted SET value = x'00ff7c01' WHERE id = 10"}) {
+        SCOPED_TRACE(change);
+        Database(path).Execute(change);
+        const std::vector<std::string> after = Content(path);
+
+        EXPECT_FALSE(SameContent(after, before));
+
+        before = after;
+    }
+}
+
 // Each test gets a fresh temporary folder and its own TWexUtil.
 class CompactAndRepairTest : public testing::Test {
   protected:
@@ -159,11 +279,11 @@
     // With 1950 of 2000 notes deleted, the compacted file must come out below a quarter of the
     // original size.
     EXPECT_LT(FileSize(path), sizeBefore / 4);
-    EXPECT_EQ(Content(path), content);
+    EXPECT_TRUE(SameContent(Content(path), content));
     // A free-list count of zero and an ok integrity check show that no free pages remain and the
     // rebuilt file is consistent.
     EXPECT_EQ(Database(path).Rows("PRAGMA freelist_count"), std::vector<std::string>{"0"});
-    EXPECT_EQ(Database(path).Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(Database(path).Rows("PRAGMA integrity_check"), std::vector<std::string>{"'ok'"});
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::owner_write |
                                                                std::filesystem::perms::group_read);
@@ -183,7 +303,7 @@
     ASSERT_TRUE(FUtil.CompactAndRepair(path, password));
 
     ASSERT_TRUE(OpensWithoutPassword(path));
-    EXPECT_EQ(Content(path), content);
+    EXPECT_TRUE(SameContent(Content(path), content));
     EXPECT_FALSE(FileExists(path + "x"));
 }
 
@@ -199,7 +319,7 @@
 
         ASSERT_TRUE(FUtil.CompactAndRepair(path, ""));
 
-        EXPECT_EQ(Content(path), content);
+        EXPECT_TRUE(SameContent(Content(path), content));
         EXPECT_FALSE(FileExists(path + "x"));
     }
 }
@@ -230,7 +350,7 @@
 
     ASSERT_TRUE(FUtil.CompactAndRepair("relative.db", ""));
 
-    EXPECT_EQ(Content("relative.db"), content);
+    EXPECT_TRUE(SameContent(Content("relative.db"), content));
     EXPECT_FALSE(FileExists("relative.dbx"));
 }
 
@@ -292,6 +412,27 @@
                     RefusalCase{"NotADatabase", nullptr, "", false}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+TEST_F(CompactAndRepairTest, ACompactedDatabaseTakesNewRowsAndCompactsAgain) {
+    const std::string path = FDir / "working.db";
+    CreateSample(path);
+    ASSERT_TRUE(FUtil.CompactAndRepair(path, ""));
+
+    Database(path).Execute("INSERT INTO notes(text) VALUES ('new')");
+
+    // The note takes the id after the highest one left, 50. The trigger's row takes the id after
+    // the highest one ever used, 2000, which only the AUTOINCREMENT counter still knows.
+    EXPECT_EQ(Database(path).Rows("SELECT id, name FROM counters ORDER BY id DESC LIMIT 1"),
+              std::vector<std::string>{"2001|'51'"});
+    EXPECT_EQ(Database(path).Rows("SELECT id FROM short_notes WHERE id > 50"),
+              std::vector<std::string>{"51"});
+
+    // A file with little or nothing left to free is no reason to refuse.
+    const std::vector<std::string> content = Content(path);
+    ASSERT_TRUE(FUtil.CompactAndRepair(path, ""));
+    EXPECT_TRUE(SameContent(Content(path), content));
+    EXPECT_FALSE(FileExists(path + "x"));
+}
+
 TEST_F(CompactAndRepairTest, AMissingDatabaseIsNotCreated) {
     const std::string path = FDir / "missing.db";
 
